The achievement tests do not check that a confirmed unlock still counts as confirmed once the player record is dropped and loaded again. Cover that: after a restart, confirmed achievements should still read as reported, and only the reached, unconfirmed ones should be requested.

The last check before the end of the namespace expects sendAllAchievement to request codes 30, 31 and 32, so it pins down which unlocks go out, but nothing in it concerns a new process. The record keeps the reported flag of each achievement under its key followed by "_complete", and load() fills the record from those stored keys. If a flag were written but not read back, the game would ask the platform again for unlocks that it has already confirmed. That is the gap I want to close.

The fixture already has restart(), which resets the record and loads it again from the same folder, so I use it between the confirmations and the request. Reading a "_complete" key through committed() would only prove that the value reached the disk, not that load() puts it back. I also want to compare the whole set of reported achievements, so that a flag restored at the wrong index shows up. A small helper that returns the reported keys in table order does this, and a failure then prints names rather than a bare false.

Take a player who clears level 10, which reaches codes 30 to 33, and then gets confirmations for 31 and 33. After restart() the reported list must be achi_3stage and achi_10stage, and sendAllAchievement must request 30 and then 32. If load() lost the reported flags, the list would be empty and all four codes would go out. With the present lines, that fault would not show in the check for 30, 31 and 32, because it is probably made on a record that has not been reloaded.

Confirming 31 and 33 rather than two neighbouring codes leaves an unconfirmed achievement between them, so a shift by one index fails the comparison. The scenario sets no dark points, best time or wins, so no totals should follow the two unlock codes. I clear the recorded requests just before the call, so the comparison covers only what sendAllAchievement sends. The program itself needs no change.

@@ -21,6 +21,15 @@
     std::vector<std::string> out;
     for (int i = 0; i < kAchievementCount; ++i) {
         if (p->isAchievementReached(i)) out.push_back(kAchievements[i].key);
+    }
+    return out;
+}
+
+// The keys of the reported achievements, in table order like those of reached().
+std::vector<std::string> reported(PlayerInfo* p) {
+    std::vector<std::string> out;
+    for (int i = 0; i < kAchievementCount; ++i) {
+        if (p->isAchievementReported(i)) out.push_back(kAchievements[i].key);
     }
     return out;
 }
@@ -216,4 +225,17 @@
     EXPECT_EQ(sent(), (std::vector<Sent>{{30, {}}, {31, {}}, {32, {}}}));
 }
 
+TEST_F(AchievementsTest, ConfirmationsSurviveARestart) {
+    player()->load();
+    player()->setClearLevel(10);                // 30, 31, 32, 33
+    player()->achievementComplete(31);
+    player()->achievementComplete(33);
+    restart();
+    EXPECT_EQ(reported(player()), (Keys{"achi_3stage", "achi_10stage"}));
+    clearSent();
+    player()->sendAllAchievement();
+    // Only the two that were never confirmed are asked for in the new run.
+    EXPECT_EQ(sent(), (std::vector<Sent>{{30, {}}, {32, {}}}));
+}
+
 }  // namespace
